The F1 help test proves less than it appears to. It takes a picture of the screen before help opens but never compares it with anything, so a help window that leaves remains behind would pass. Help is requested only from an empty field that names its own topic. The fallback to the screen's topic and then to the default topic is untested, as is opening help in the middle of typing, or twice in one field. Please cover these cases, and let the refusal of F1 without any topic fail on its own. Keep every existing check.

The window test drives the engine through its own back end, SEEING, whose key function counts calls in key_no and answers F1, Esc, 'a' and Enter in that fixed order. It copies the cell buffer into g_seen only when key_no is 2, which is the wait inside the help window. The test therefore has one view of the screen, taken while help is up.

The loop also fills a string called before with the screen text right after scr_open, and nothing reads it afterwards. The name suggests that a comparison was intended once help had closed. As it stands, the only evidence that help went away is that the 'a' reaches the field, and that says nothing about what the screen looks like.

Suppose the help window closed but left its bottom border on the screen. Under the present lines g_seen still contains the wanted text, and fs_get(g_field) still gives "a", so the run passes. A user would see a broken form. I want the screen text at the third wait compared with the screen text at the first, because only the help window lies between those two.

The second gap is the choice of topic. Screen S names UPD_PAYE and its only field names PAY_NAME, so the first case shows that the field's topic wins over the screen's. No run has a field without a topic on a screen that has one, and no run passes a real default topic to scr_help. The engine's header calls the second argument of scr_help the default topic, so the order field, screen, default is the behaviour to pin down.

The third gap follows from the fixed key sequence. F1 is always the first key, so help always opens on an empty field. Losing the typed characters or the cursor position on the way back from help is the kind of mistake that an empty field cannot reveal. Opening help a second time in the same field is not tried either.

All three gaps come from the back end: its keys are written into a lambda, and it keeps one screen. I could write another such lambda for each new test, but that would repeat the counting and make every index depend on a private chain of comparisons. Instead I move SEEING to namespace scope and let it read its keys from g_script.

At each wait the key function appends the screen text to g_waits and returns the key with the same index. When the script is used up it returns BE_INPUT_END, as the present function does after its fourth key. Storing text instead of a CellBuffer is enough, since the present checks also look only at scr_screen_text. It also means that colours and the cursor stay outside the comparison, which I accept.

The helper type_on blanks g_field, loads the script, opens the screen, installs SEEING, accepts as many times as asked and closes the screen. That is the sequence the loop performs now, with the checks moved after the close. The field's value lives in g_field and the screens live in g_waits, so neither check needs the screen to be open any more.

For the script F1, Esc, 'a', Enter, g_waits gets four entries. Entry 0 is the form before help, entry 1 is the help window, entry 2 is the form again, and entry 3 is the form with the 'a' typed. The existing text check moves from g_seen to entry 1, and the new check asks that entry 2 equals entry 0. With the leftover border from my earlier example, entry 2 would differ and the run would fail. Before any indexing I assert the number of waits, so that an early end gives a clear failure instead of an access outside the vector.

For the topic order I use a small help file in a TempDir with three topics, FIELD, SCREEN and DEFAULT, each with its own sentence. Relying on the shipped text would tie the test to wording that may be revised. Two entry fields sit on the screen, and only the first one names a topic. The script is F1, Esc, Enter twice over, with two accepts, because an entry field completed with Enter passes the next accept on to the following field.

On the screen with a topic, entry 1 must contain "about the field" and entry 4 "about the screen". On the screen without one, entry 4 must contain "about the default", while entry 1 stays "about the field". Passing DEFAULT in both runs matters, because it shows that the default gives way to both other sources rather than merely being absent.

For help in the middle of typing, the script is 'a', F1, Esc, 'b', F1, Esc, 'c', Enter. The help text must appear at entries 2 and 5. Entry 3 must equal entry 1, and entry 6 must equal entry 4, so the partly typed text is back on the screen each time. The field must end as "abc". If the field restarted after help, it would lose the earlier letters, and this value would show that. I also check that entry 1 differs from entry 0, so that the comparison is known to involve a visible letter.

The run without any topic does not suit SEEING, since it counts tones through the headless back end. It becomes a test of its own, where ScreenTest's SetUp has already called hl_install and scr_reset, so the local calls are no longer needed. It must blank g_field itself: today it inherits whatever the previous runs typed, and alone in a process it would start with zero bytes. The check for exactly one tone stays as it is.

What remains is mostly upkeep. The opening comment speaks of one window test that copies the screen while help is open, which stops being true, so I reword it. I include the vector header directly, now that the shared state consists of vectors. No existing expectation is weakened: the three messages, the shipped text, the missing topic and the typed 'a' are all still checked, and the missing-topic run gains the same comparison of the screen after help.

@@ -4,7 +4,8 @@
  * message. The first test gathers topic names both from a fixed list and from a scan of the
  * program's sources. The lookup test changes the current directory, PATH and the help program
  * directory, all of them process-wide, and leaves it to a scoped temporary directory to put them
- * back. The window test runs on a scripted back end that copies the screen while help is open.
+ * back. The window tests run on a scripted back end that keeps the screen text of every key wait,
+ * so that the screen can be compared before, during and after help.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tempdir.h"
 #include "fixture.h"
@@ -155,33 +157,42 @@
 
 namespace {
 char g_field[10];
-CellBuffer g_seen;
-std::string help_window_text() { return scr_screen_text(g_seen); }
+std::vector<int> g_script;         // the keys to type, one for each key wait
+std::vector<std::string> g_waits;  // the screen text at each key wait, in order
+
+int seeing_next_key(int) {
+    g_waits.push_back(scr_screen_text(scr_buffer()));
+    if (g_waits.size() > g_script.size()) return BE_INPUT_END;
+    return g_script[g_waits.size() - 1];
+}
+
+// A back end that types g_script and keeps the screen as each key finds it.
+const ScrBackend SEEING = {seeing_next_key, [](CellBuffer&) {}, [] {}, [] { return false; }, nullptr};
+
+// Opens the screen with an empty field, types the script through SEEING and closes the screen. The
+// field's text and the screens seen stay in g_field and g_waits.
+void type_on(const ScrScreen& s, const std::vector<int>& script, int accepts = 1) {
+    BoundVar vars[1] = {scr_var(g_field)};
+    fs_set(g_field, "");
+    g_script = script;
+    g_waits.clear();
+    scr_open(s, vars);
+    scr_set_backend(&SEEING);
+    for (int i = 0; i < accepts; i++) scr_accept();
+    scr_close(s);
+}
 }  // namespace
 
-// Each run scripts the same four keys through its own back end, and the last part returns to the
-// headless one.
+// Each run types the same four keys, so g_waits[1] is always the screen with the help window.
 TEST_F(ScreenTest, ShouldShowHelpOnF1AndTheThreeMessages) {
     // Static storage is needed because the constexpr screen below holds a pointer to this array.
     static constexpr ScrItem ITEMS[] = {
         {.kind = IT_ENTRY, .row = 3, .col = 3, .pic = &PIC_TEXT, .width = 10, .var = 0, .help = "PAY_NAME"},
     };
     static constexpr ScrScreen S = {.help = "UPD_PAYE", .items = ITEMS, .n_items = 1};
-    BoundVar vars[1] = {scr_var(g_field)};
-    // A back end that keeps the screen as the help window shows it.
-    static int key_no;
     // The second read happens inside the help window, and its Esc closes that window. The 'a' then
     // reaches the field and Enter completes it.
-    static const ScrBackend SEEING = {[](int) -> int {
-                                          key_no++;
-                                          if (key_no == 2) g_seen = scr_buffer();  // the wait inside the help window
-                                          if (key_no == 1) return F1_KEY;
-                                          if (key_no == 2) return ESC_KEY;
-                                          if (key_no == 3) return 'a';
-                                          if (key_no == 4) return ENTER_KEY;
-                                          return BE_INPUT_END;
-                                      },
-                                      [](CellBuffer&) {}, [] {}, [] { return false; }, nullptr};
+    const std::vector<int> script = {F1_KEY, ESC_KEY, 'a', ENTER_KEY};
     struct Case {
         std::string file;
         const char* want;
@@ -193,17 +204,13 @@
     for (const Case& c : cases) {
         scr_reset();
         scr_help(c.file.c_str(), nullptr);
-        fs_set(g_field, "");
-        scr_open(S, vars);
-        std::string before = scr_screen_text(scr_buffer());
-        key_no = 0;
-        scr_set_backend(&SEEING);
-        scr_accept();
-        EXPECT_NE(help_window_text().find(c.want), std::string::npos) << c.file << "\n" << help_window_text();
+        type_on(S, script);
+        ASSERT_EQ(g_waits.size(), script.size()) << c.file;
+        EXPECT_NE(g_waits[1].find(c.want), std::string::npos) << c.file << "\n" << g_waits[1];
+        EXPECT_EQ(g_waits[2], g_waits[0]) << c.file << ": the screen is put back after the help";
         // The Esc was used up by the help window, so the 'a' after it was still typed into the
         // field.
         EXPECT_EQ(fs_get(g_field), "a") << "editing went on after the help";
-        scr_close(S);
     }
     // A topic the file does not have.
     static constexpr ScrItem ODD[] = {
@@ -212,19 +219,19 @@
     static constexpr ScrScreen SO = {.items = ODD, .n_items = 1};
     scr_reset();
     scr_help(SHIPPED.c_str(), nullptr);
-    scr_open(SO, vars);
-    key_no = 0;
-    scr_set_backend(&SEEING);
-    scr_accept();
-    EXPECT_NE(help_window_text().find("No help for this topic can be found"), std::string::npos);
-    scr_close(SO);
-    // No topic anywhere: F1 is an ordinary key (an error tone in a text field).
+    type_on(SO, script);
+    ASSERT_EQ(g_waits.size(), script.size());
+    EXPECT_NE(g_waits[1].find("No help for this topic can be found"), std::string::npos) << g_waits[1];
+    EXPECT_EQ(g_waits[2], g_waits[0]) << "the screen is put back after the message";
+}
+
+// No topic anywhere: F1 is an ordinary key (an error tone in a text field). This test stays on the
+// headless back end of the fixture, since keys() and beeps() both work through it.
+TEST_F(ScreenTest, ShouldRefuseF1WhenNoTopicIsNamedAnywhere) {
     static constexpr ScrItem BARE[] = {{.kind = IT_ENTRY, .row = 3, .col = 3, .pic = &PIC_TEXT, .width = 10, .var = 0}};
     static constexpr ScrScreen SB = {.items = BARE, .n_items = 1};
-    scr_reset();
-    // Puts the headless back end in place of SEEING, since keys() and beeps() both work through
-    // it.
-    hl_install();
+    BoundVar vars[1] = {scr_var(g_field)};
+    fs_set(g_field, "");
     scr_help(SHIPPED.c_str(), "");
     scr_open(SB, vars);
     keys("<F1><Enter>");
@@ -233,3 +240,46 @@
     EXPECT_EQ(beeps(), 1);
     scr_close(SB);
 }
+
+// Only the first of the two fields names a topic. Each run asks for help in both, so the second
+// field shows where the topic comes from when the field has none.
+TEST_F(ScreenTest, ShouldTakeTheTopicFromTheFieldThenTheScreenThenTheDefault) {
+    static constexpr ScrItem PAIR[] = {
+        {.kind = IT_ENTRY, .row = 3, .col = 3, .pic = &PIC_TEXT, .width = 10, .var = 0, .help = "FIELD"},
+        {.kind = IT_ENTRY, .row = 5, .col = 3, .pic = &PIC_TEXT, .width = 10, .var = 0},
+    };
+    static constexpr ScrScreen NAMED = {.help = "SCREEN", .items = PAIR, .n_items = 2};
+    static constexpr ScrScreen UNNAMED = {.items = PAIR, .n_items = 2};
+    TempDir d("cw_help_topic");
+    const std::string file = (d.path / "topics.hlp").string();
+    d.write(file, "@FIELD\nabout the field\n@SCREEN\nabout the screen\n@DEFAULT\nabout the default\n");
+    struct Case {
+        const ScrScreen* screen;
+        const char* want;  // in the field without a topic of its own
+    } cases[] = {{&NAMED, "about the screen"}, {&UNNAMED, "about the default"}};
+    for (const Case& c : cases) {
+        scr_reset();
+        scr_help(file.c_str(), "DEFAULT");
+        type_on(*c.screen, {F1_KEY, ESC_KEY, ENTER_KEY, F1_KEY, ESC_KEY, ENTER_KEY}, 2);
+        ASSERT_EQ(g_waits.size(), 6u) << c.want;
+        EXPECT_NE(g_waits[1].find("about the field"), std::string::npos) << g_waits[1];
+        EXPECT_NE(g_waits[4].find(c.want), std::string::npos) << g_waits[4];
+    }
+}
+
+TEST_F(ScreenTest, ShouldGoOnTypingWhereItStoodEachTimeHelpCloses) {
+    static constexpr ScrItem ITEMS[] = {
+        {.kind = IT_ENTRY, .row = 3, .col = 3, .pic = &PIC_TEXT, .width = 10, .var = 0, .help = "PAY_NAME"},
+    };
+    static constexpr ScrScreen S = {.items = ITEMS, .n_items = 1};
+    const std::string want = "The name of the person or company the check is written to";
+    scr_help(SHIPPED.c_str(), nullptr);
+    type_on(S, {'a', F1_KEY, ESC_KEY, 'b', F1_KEY, ESC_KEY, 'c', ENTER_KEY});
+    ASSERT_EQ(g_waits.size(), 8u);
+    EXPECT_NE(g_waits[1], g_waits[0]) << "the first letter is on the screen before the help";
+    EXPECT_NE(g_waits[2].find(want), std::string::npos) << g_waits[2];
+    EXPECT_EQ(g_waits[3], g_waits[1]) << "the first letter is back after the help";
+    EXPECT_NE(g_waits[5].find(want), std::string::npos) << g_waits[5];
+    EXPECT_EQ(g_waits[6], g_waits[4]) << "both letters are back after the second help";
+    EXPECT_EQ(fs_get(g_field), "abc");
+}
